The window frame tests repeat the same steps with small differences. Two tests each wait for a screen's two start calls and clear them, but only one says why. Showing a window and waiting for exposure, clicking a header button, reading the maximise tooltip, double-clicking the header and choosing Quit are likewise written out wherever they occur. The two header double clicks even use different heights. State each of these steps once, with its reason, and have both double clicks land on the same spot. Every existing check must stay, and a failed wait must still end its test.

The tests here are about what the host receives and what the screen shows, but much of their text is mechanics. A reader of headerButtonsDragAndDoubleClickReachTheHost has to get past showing, waiting, clearing and pointer lookups before reaching the first statement about the maximise button. The same mechanics come back in the tests for close, for the host's "maximized" call and for running without a host, so I want one definition of each step.

The most important repeated step is dropping the start calls. Both the header test and the close test wait until host.calls holds two entries and then call host.clear(). The header test explains that the calls made at start must not land among the calls checked later. The close test does the same without a word, although it depends on the step even more.

The close test shows why. After the two start calls, host.calls.size() is 2. The test then clicks the close button twice and again waits for a size of 2. If the clear were missing, that second wait could be satisfied at once by the start calls, and the "hint" argument would be read from a call that has nothing to do with closing. With the clear, the size goes from 2 to 0 and returns to 2 only through the clicks. That reasoning belongs in one place, next to the code that carries it out.

I put the step on HostStandIn as dropStartCalls, because it concerns only the recorded calls and the existing clear. It waits with QTest::qWaitFor until exactly two calls are recorded, clears them and returns true. If the count never becomes 2 within the default wait, it returns false and leaves the calls alone. A third call that arrives too early still makes the wait fail, just as the equality comparison does today.

The return value matters. The QTRY_ and QCOMPARE macros leave the function in which they stand by a plain return. Inside a void helper, a failure would be recorded, but the calling test would carry on with calls it wrongly believes to be cleared. Returning a bool and wrapping the call in QVERIFY keeps the present behaviour, where a failed wait ends the test at that line. The price is a less detailed message: QVERIFY reports that the expression was false, while QTRY_COMPARE also prints the two sizes. I accept that for a setup step.

Showing a window follows the same pattern. Three tests call show and then verify qWaitForWindowExposed, twice for a TarnwickScreen and once for a TarnwickApp. Both classes derive from QWidget, so showAndExpose can take a QWidget reference and return the result of the wait, again for the test to verify. The close test only calls show and does not wait for exposure. I leave that as it is, since an additional wait would be a new requirement in a change that should not bring any.

For the header's buttons, the button helper already does the lookup by object name. What is repeated around it is the left click and, for the maximise button, the tooltip. clickButton and maximizeToolTip cover these two. HeaderBar also offers a maximizeButton accessor, but the minimise and close buttons have no such accessor, and the tests find all three by name today. Keeping the lookup by name leaves one way to reach a button and still exercises the object names.

The header test currently holds the maximise button in a local pointer and reads its tooltip three times. With maximizeToolTip the button is looked up on each read instead. The expected values are unchanged: "Maximize" before the click, "Restore" once the host has answered, and "Maximize" again after the double click. The lookup costs nothing that matters in a test, and each check reads as a statement about the screen. A missing button would still be a null pointer at the point of use, as it is now.

The double click is where the copies have drifted apart. The header test uses half the header's width and half its height, while the test without a host uses half the width and a literal 20. HeaderBar's barHeight is 56, so at that height the first test clicks at y = 28 and the other at y = 20. For a header 1200 wide, the header test's point is (600, 28). Nothing in either test gives a reason for the difference.

I define headerMiddle as half the width and half the height, and doubleClickHeader uses it. The header test's point is therefore computed exactly as before, while the click without a host moves from y = 20 to y = 28. That is the one input that changes. It makes the test without a host slightly more telling, because it now repeats the very gesture that toggles the window when a host is present. I avoid rect().center(), since for a width of 1200 it gives 599 rather than 600, and there is no need for a second small shift.

The drag stays written out in the header test. It is a press, a move by QPoint(20, 5) and a release, and it happens only there, so a helper would hide the gesture without removing a copy. It does need the same free point as the double click, so the test takes it from headerMiddle. The local header pointer and the free point now stand directly before the press, which is the first place that needs them.

Choosing Quit is a single statement, but it occurs in two tests and only one of them explains why the signal is emitted directly instead of opening the menu. chooseQuit carries that explanation for both. SideMenu has a choose function that acts like a click, and I considered using it. It would bring the menu's own handling into tests that are about the connection from the signal to the window, so I keep the direct emission.

I considered a fixture struct holding a host and a screen together, but it does not fit well. The tests differ in language, in size, in whether the screen sits inside a TarnwickApp and in whether there is a host at all. The order of destruction also matters, because the screen uses the messenger that belongs to the host. Small free functions leave the declaration order in each test, where it can be read, and they need no options.

There is no new behaviour to pin down, so the existing checks are the measure. The header test must still see two toggles, a minimise and one drag in that order. The close test must still see the hint on the first call and not on the second. The tooltips must read "Restore" after the host's call and "تكبير" when no host exists. The helpers sit in the unnamed namespace or on HostStandIn, so nothing outside this test can come to depend on them.

@@ -60,10 +60,49 @@
         return names;
     }
     void clear() { calls.clear(); }
+
+    // Waits for the two calls a screen makes at start and drops them, so that they cannot land
+    // among the calls checked afterwards. It returns whether they came, for the test to verify: a
+    // QTRY_ macro in a helper would leave only the helper and let the test run on.
+    bool dropStartCalls() {
+        if (!QTest::qWaitFor([this] { return calls.size() == 2; }))
+            return false;
+        clear();
+        return true;
+    }
 };
 
 QToolButton* button(const TarnwickScreen& screen, const char* name) {
     return screen.header()->findChild<QToolButton*>(name);
+}
+
+void clickButton(const TarnwickScreen& screen, const char* name) {
+    QTest::mouseClick(button(screen, name), Qt::LeftButton);
+}
+
+// The tooltip tells which state of the window the screen shows: it names what a click would do.
+QString maximizeToolTip(const TarnwickScreen& screen) {
+    return button(screen, "maximizeButton")->toolTip();
+}
+
+// The point at which the tests press and double click the header itself, not one of its buttons.
+QPoint headerMiddle(const TarnwickScreen& screen) {
+    return QPoint(screen.header()->width() / 2, screen.header()->height() / 2);
+}
+
+void doubleClickHeader(const TarnwickScreen& screen) {
+    QTest::mouseDClick(screen.header(), Qt::LeftButton, {}, headerMiddle(screen));
+}
+
+// The signal is emitted directly, so the menu need not be opened first.
+void chooseQuit(const TarnwickScreen& screen) {
+    emit screen.sideMenu()->entryChosen(SideMenu::Entry::Quit);
+}
+
+// Returns whether the window came onto the screen, for the test to verify.
+bool showAndExpose(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -111,27 +150,22 @@
         // tooltips compared in these tests show.
         TarnwickScreen screen(true);
         screen.resize(1200, 760);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // Waits for the two calls made at start, so that clear() removes them and they cannot land
-        // among the calls checked below.
-        QTRY_COMPARE(host.calls.size(), std::size_t(2));
-        host.clear();
-
-        QToolButton* maximize = button(screen, "maximizeButton");
-        QCOMPARE(maximize->toolTip(), QString("Maximize"));
-        QTest::mouseClick(maximize, Qt::LeftButton);
+        QVERIFY(showAndExpose(screen));
+        QVERIFY(host.dropStartCalls());
+
+        QCOMPARE(maximizeToolTip(screen), QString("Maximize"));
+        clickButton(screen, "maximizeButton");
         QTRY_VERIFY(WindowControl::maximized().value());
-        QCOMPARE(maximize->toolTip(), QString("Restore"));
+        QCOMPARE(maximizeToolTip(screen), QString("Restore"));
 
         // Double click on the header restores it again.
+        doubleClickHeader(screen);
+        QTRY_VERIFY(!WindowControl::maximized().value());
+        QCOMPARE(maximizeToolTip(screen), QString("Maximize"));
+
+        clickButton(screen, "minimizeButton");
         HeaderBar* header = screen.header();
-        const QPoint free(header->width() / 2, header->height() / 2);
-        QTest::mouseDClick(header, Qt::LeftButton, {}, free);
-        QTRY_VERIFY(!WindowControl::maximized().value());
-        QCOMPARE(maximize->toolTip(), QString("Maximize"));
-
-        QTest::mouseClick(button(screen, "minimizeButton"), Qt::LeftButton);
+        const QPoint free = headerMiddle(screen);
         QTest::mousePress(header, Qt::LeftButton, {}, free);
         QTest::mouseMove(header, free + QPoint(20, 5));
         QTest::mouseRelease(header, Qt::LeftButton, {}, free + QPoint(20, 5));
@@ -144,12 +178,10 @@
         HostStandIn host;
         TarnwickScreen screen(true);
         screen.show();
-        QTRY_COMPARE(host.calls.size(), std::size_t(2));
-        host.clear();
-        QToolButton* close = button(screen, "closeButton");
-        QCOMPARE(close->toolTip(), QString("Close (stays next to the clock)"));
-        QTest::mouseClick(close, Qt::LeftButton);
-        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(host.dropStartCalls());
+        QCOMPARE(button(screen, "closeButton")->toolTip(), QString("Close (stays next to the clock)"));
+        clickButton(screen, "closeButton");
+        clickButton(screen, "closeButton");
         QTRY_COMPARE(host.calls.size(), std::size_t(2));
         QVERIFY(host.calls[0].arguments.boolAt("hint"));
         // Asked with true as the second argument, so that a missing hint does not pass for false.
@@ -157,8 +189,7 @@
         QVERIFY(screen.state().data().trayHintShown);
 
         host.clear();
-        // The signal is emitted directly, so the menu need not be opened first.
-        emit screen.sideMenu()->entryChosen(SideMenu::Entry::Quit);
+        chooseQuit(screen);
         QTRY_COMPARE(host.methods(), QStringList{"quit"});
     }
 
@@ -168,8 +199,7 @@
         auto* screen = new TarnwickScreen(true);
         root.showPage(screen);
         root.resize(1000, 700);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(showAndExpose(root));
         auto* edges = root.findChild<WindowResizeEdges*>();
         QVERIFY(edges);
         QVERIFY(edges->gripsShown());
@@ -178,24 +208,23 @@
         // it, so the tooltip and grips can be checked at once afterwards.
         host.channel.invokeMethod("maximized", true, [&](const MethodReply& r) { reply = r; });
         QTRY_VERIFY(reply.has_value());
-        QCOMPARE(button(*screen, "maximizeButton")->toolTip(), QString("Restore"));
+        QCOMPARE(maximizeToolTip(*screen), QString("Restore"));
         QVERIFY(!edges->gripsShown());
     }
 
     void withoutAHostEveryWindowActionDoesNothing() {
         TarnwickScreen screen(false);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showAndExpose(screen));
         for (const char* name : {"minimizeButton", "maximizeButton", "closeButton"})
-            QTest::mouseClick(button(screen, name), Qt::LeftButton);
-        QTest::mouseDClick(screen.header(), Qt::LeftButton, {}, QPoint(screen.header()->width() / 2, 20));
-        emit screen.sideMenu()->entryChosen(SideMenu::Entry::Quit);
+            clickButton(screen, name);
+        doubleClickHeader(screen);
+        chooseQuit(screen);
         // There is no call to wait for here, so a fixed pause gives a late effect the time to show
         // before the window is checked.
         QTest::qWait(30);
         QVERIFY(screen.isVisible());
         QVERIFY(!WindowControl::maximized().value());
-        QCOMPARE(button(screen, "maximizeButton")->toolTip(), QString("تكبير"));
+        QCOMPARE(maximizeToolTip(screen), QString("تكبير"));
     }
 };
 
